The process helpers of the platform tests can stall a run or give a wrong answer. Waiting for a child that never ends blocks for good and does not say where the child is stuck. A child that something else already reaped counts as a clean exit with code 0. Waiting at a gate gives up early when a signal arrives, and it can block past its 20 seconds when several processes wait for the same opening. These waits should be bounded and truthful, and a child that hangs should fail its test with a useful message.

Tests that fork processes fail in two ways: the assertion is wrong, or somebody never arrives. The helpers deal well with the first case and badly with the second. Child::Wait calls waitpid with options 0, which blocks until the child ends, however long that takes. If a platform operation deadlocks in the child, the parent sits in waitpid, the test program prints nothing, and whoever runs it has to guess which process hangs and why.

The same function also has a quieter fault. Its loop repeats only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a successful exit. The realistic case is ECHILD, when the process has already been reaped by other means. The platform table has a reap operation that takes a process id, so this is within reach of a test.

Gate::Wait is meant to be bounded already, with a poll of 20000 ms, but the bound is not kept in either direction. Any result of poll at or below 0 returns false, and that includes -1 with EINTR. A signal that a handler catches after 3 seconds therefore looks exactly like a gate that stayed shut for the full 20.

In the other direction, the read after poll is a blocking one. Suppose two processes wait at one gate and it is opened once. Both can see POLLIN, one of them takes the byte, and the other then enters read on an empty pipe. A write end is still open, at the least in the waiting process itself, so that read gets no end of file and blocks with no limit at all.

For the child I want a deadline, and there are two plain ways to wait for a process with one. One is pidfd_open with poll, which wakes up exactly when the child ends. It needs a fairly recent kernel, may be refused in a sandbox, and costs a descriptor in a suite that counts descriptors. The other is waitpid with WNOHANG and a short sleep in between. I choose the second: it depends on nothing new, and a pause of 1 ms between looks is negligible next to a fork.

The limit for a child has to be generous, because a false alarm is worse than a slow one. Some platform operations wait up to two seconds for a busy peer, a gate waits up to 20 seconds, and sanitizers slow everything down. I take 60 seconds, which lets a child sit out a whole gate wait and still report its own exit code. It is probably far above what any healthy child needs, though a test that deliberately runs longer would have to be checked.

The loop that reaps notes whether the deadline has passed before it calls waitpid, not after. If the parent itself is suspended for a long time, it may wake up well past the deadline while the child has long ended. With this order there is always one look at the child after the deadline, so a child that finished is reaped normally and not reported as hanging.

When the deadline does pass, the test should learn more than that something was slow. Before killing the child I read its state from /proc and the kernel function it sleeps in from wchan. That tells a busy loop from a sleep, and often a lock from a pipe. ReadWhole gives an empty string for a file that cannot be opened, so both parts fall back to the word unknown. The kernel may also answer 0 for wchan, which I pass on as it is.

The order of the remaining steps matters too. The description has to come first, since a killed process has nothing left to tell. Then come the kill and a blocking waitpid, which is acceptable because SIGKILL cannot be caught or ignored. Only then do I raise the failure with ADD_FAILURE, so that the child is gone even if the test framework is set to throw or break on failures. The failure is non-fatal, which a function returning int requires.

The return values then follow from what happened. A child that returns 3 gives 3 today and gives 3 afterwards, and a child ended by SIGKILL still gives 137. A child stuck in an endless loop, which today never lets Wait return, gives a reported failure after 60 seconds and normally 137 as the result. A child that was already reaped gives 0 today and will give -1, the value Wait already uses when it has no child to wait for.

I deliberately do not raise a test failure for the already reaped child. The destructor calls Kill and Wait on every child that is not yet marked as reaped, so a test that reaps through the platform and then lets the Child go out of scope would start to fail for no good reason. Returning -1 is enough: a caller that compares the result with 0 notices, and the destructor ignores it. The comment in the destructor needs a small correction, since Wait no longer blocks for good on a running child but sits out its limit.

For the gate I compute one deadline at the start and give each poll only the time that is left. With a signal after 3 seconds, today's answer is false at once; afterwards poll resumes with about 17000 ms, and an opening in that time gives true. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with timeout 0. Once the deadline has passed the timeout is 0 and the wait ends.

The blocking read goes away if the read end of the pipe is set to O_NONBLOCK. The process that loses the race gets EAGAIN and returns to poll with its remaining time, so it either receives a second opening or gives up at the 20 seconds. I set the flag with fcntl on ends_[0] alone instead of passing it to pipe2, because the write end has no need of it and Open should keep behaving as it does. A read of 0 bytes, when every write end is closed, still yields false at once.

The signatures stay as they are, so callers such as those that expect first.Wait() to be 0 or assert listening.Wait() need no change. Worth pinning down are the exit code of an ordinary child, 137 for a killed one, -1 for one reaped through the platform, and a gate that survives a caught signal. Two waiters at a gate opened twice should both get true. The 60 second case is too slow for a regular test, and it would need the framework's means of expecting a failure, so I would try that one by hand.

@@ -3,13 +3,17 @@
  * unique folder under the runtime folder the program was started with, points XDG_RUNTIME_DIR and
  * XDG_CONFIG_HOME into it, fills the platform table and sends the log into `log_`; TearDown
  * unhooks the log and deletes the folder. `Child` forks, kills and reaps, `Gate` lets processes
- * wait on each other through a pipe, and the rest are small file and descriptor helpers.
+ * wait on each other through a pipe, and the rest are small file and descriptor helpers. No wait is
+ * endless: a child that does not end in time is described, killed and reported as a failure of the
+ * test, and a gate that stays shut answers false.
  */
 #include "tests/platform/PlatformTest.h"
 
 #include "src/platform/BPLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +25,57 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a gate may stay shut.
+constexpr std::chrono::milliseconds gateLimit(20000);
+
+// How long a child may run once it is waited for. Well above `gateLimit`, so that a child that gives
+// up at a gate still ends by itself and tells its own exit code.
+constexpr std::chrono::seconds childLimit(60);
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds reapPause(1);
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps `process` when it ends before `deadline`. Answers as waitpid does: the id, 0 while the
+// process still runs, -1 when there is no such child.
+pid_t ReapUntil(pid_t process, int* status, SteadyClock::time_point deadline)
+{
+    while (true) {
+        // Asked before the look at the child: one that ended while we were suspended is still reaped.
+        const bool isLast = SteadyClock::now() >= deadline;
+        const pid_t reaped = waitpid(process, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (isLast) return 0;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
+// What the kernel tells of a process that does not end: its state and the function it sleeps in.
+std::string DescribeProcess(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::string state = "State: unknown";
+    std::istringstream lines(ReadWhole(folder + "/status"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("State:", 0) == 0) state = line;
+    }
+    const std::string place = ReadWhole(folder + "/wchan");
+    return state + ", wchan: " + (place.empty() ? "unknown" : place);
+}
+
+} // namespace
 
 void PlatformTest::SetUp()
 {
@@ -50,7 +105,7 @@
 {
     // -1 means no child or already reaped; 0 is only seen in the child itself.
     if (process_ <= 0) return;
-    // Killed first so that Wait does not block on a child that is still running.
+    // Killed first so that Wait does not sit out its limit on a child that is still running.
     Kill();
     Wait();
 }
@@ -64,11 +119,22 @@
 {
     if (process_ <= 0) return -1;
     int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = ReapUntil(process_, &status, SteadyClock::now() + childLimit);
+    if (reaped == 0) {
+        // Described while it still hangs; reported last, when nothing is left to clean up.
+        const std::string description = DescribeProcess(process_);
+        Kill();
+        // SIGKILL cannot be refused, so this wait may block. Retried only when a signal interrupts it.
+        do {
+            reaped = waitpid(process_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ADD_FAILURE() << "Child " << process_ << " still ran after " << childLimit.count()
+                      << " s and was killed. " << description;
     }
     // Marks the child reaped so the destructor does nothing more.
     process_ = -1;
+    // Somebody else reaped it: how it ended is not known, and must not pass for exit code 0.
+    if (reaped < 0) return -1;
     // A child ended by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -77,6 +143,9 @@
 {
     // O_CLOEXEC keeps the pipe out of programs a child execs.
     if (pipe2(ends_, O_CLOEXEC) != 0) abort();
+    // When several processes wait, one takes the byte; the others must not block in read. The write
+    // end stays as it is.
+    if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) abort();
 }
 
 Gate::~Gate()
@@ -92,12 +161,21 @@
 
 bool Gate::Wait() const
 {
-    pollfd request = {.fd = ends_[0], .events = POLLIN, .revents = 0};
-    // Gives up after 20000 ms; if every write end is closed, poll returns and the read of 0 bytes
-    // yields false.
-    if (poll(&request, 1, 20000) <= 0) return false;
-    char byte = 0;
-    return read(ends_[0], &byte, 1) == 1;
+    // One deadline for all rounds, so that neither signals nor other waiters prolong the wait.
+    const SteadyClock::time_point deadline = SteadyClock::now() + gateLimit;
+    while (true) {
+        pollfd request = {.fd = ends_[0], .events = POLLIN, .revents = 0};
+        const int ready = poll(&request, 1, MsUntil(deadline));
+        if (ready == 0) return false;
+        if (ready > 0) {
+            char byte = 0;
+            const ssize_t count = read(ends_[0], &byte, 1);
+            // If every write end is closed, poll returns and the read of 0 bytes yields false.
+            if (count >= 0) return count == 1;
+        }
+        // Goes on after a signal, and when another process was faster and took the byte.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
 }
 
 size_t CountDescriptors()
